Several lifecycle tests read the hook journal only after later steps have run, so a hook that fires at the wrong moment still passes. This affects disabling and re-enabling a component, immediate and delayed destroy, pausing, and waking an object created inside an Update. For example, destroy hooks that ran directly inside `Destroy` would go unnoticed, although that test claims they are deferred. Please make these tests fail when a hook comes too early or too late, and when Start repeats after re-enabling. Engine behaviour must stay as it is.

These tests exist to pin down when each hook runs, but several of them let two or more steps pass before they look at the journal. `Join()` gives the order of the entries and says nothing about which call produced each one. If a hook moves from one step to a neighbouring step and the order stays the same, the comparison still succeeds. That is the fault I want to remove, and it appears in the same form in several tests.

The disable sequence shows it well. The test calls `SetEnabled(false)`, runs a frame of 0.02 s, calls `SetEnabled(true)` and then expects "a.OnDisable a.OnEnable". Suppose OnDisable were held back until the next frame. The journal would be empty after the first call, the frame would add "a.OnDisable", and the final text would be identical. Comparing after every call separates the two cases, because the first comparison would then read "" where "a.OnDisable" is expected.

The same sequence stops as soon as the component is enabled again. Its comment says that Awake is not repeated, which the text does prove, but a repeated Start would appear only in a following frame, and the test runs none. I want one more short frame, expecting "a.Update a.Late". The frame length matters here. The 0.01 s frame is below one fixed step, and the 0.02 s frame run while disabled brings the accumulator to 0.03 s, of which one step takes 0.02 s. About 0.01 s remains, so a frame of 0.001 s keeps Fixed out of the expected text.

The destroy test has two blind spots. After `Destroy(g)` it checks only that `ref` is still set, and it reads the journal once the frame has finished. If OnDisable and OnDestroy ran inside `Destroy` while the object itself was freed later, `ref` would be set and the final text would still be "d.OnDisable d.OnDestroy". An empty journal directly after `Destroy` rules that out.

The second blind spot is the frame itself. Destroying the object at the start of the frame would give the same final state as destroying it at the end. I need a mark from a late point in the frame, and the engine already offers one: `drawStage()` runs after LateUpdate and the GUI pass, and the documented frame order puts deferred destroys after drawing. A callback there can check `ref` and write "draw", so the expected text becomes "draw d.OnDisable d.OnDestroy". An early destroy would put "draw" last instead.

I considered turning on frame recording for the doomed object, so that its own Update and Late entries would mark the frame. That would also fix whether an object queued for destruction still receives Update, which is a separate question that I would have to check in the engine first. The draw mark gives the ordering without that assumption. The callback captures locals by reference, which is safe because the only frame after it is registered runs inside the test body.

The delayed destroy watches only the `Ref`, so it would miss hooks that ran ahead of the 0.1 s delay. A recorder on the object closes that gap. The first frame probably brings Start as well, so I clear the journal after that frame and expect it to be empty after the next three, at 0.08 s. Clearing there does not hide an early destroy hook, because such an entry would then be missing from "l.OnDisable l.OnDestroy" after the fifth frame. I keep the five steps of 0.02 s unchanged, since the end of the delay falls exactly on the fifth one and shifting the start could disturb the rounding.

In the pause test, "p.Pause p.Resume" proves that there is a single pause report, but not which call made it. If the first `SetPaused(true)` were silent and the second one reported, the text would be the same. With a comparison after each call, the expected results are "p.Pause", then "", then "p.Resume". In the case just described, the first comparison would read "" and fail.

The spawner test has a comment saying that Awake and OnEnable happen at once, inside the spawner's Update, yet the journal is read only after the whole frame. Waking the object later in that frame would pass. If the spawner writes its own entry straight after `SetActive(true)`, the expected text becomes "s.Awake s.OnEnable spawner.Done", and a late wake would put "spawner.Done" first. The `done` guard returns before that point in the second frame, so the later expectation "s.Start s.Update s.Late" is not affected.

I keep every existing guarantee, either as it stands or split into stricter comparisons. The new expectations rest on hooks being delivered synchronously by `SetEnabled`, `SetActive` and `SetPaused`. The engine's header shows queues for starts and destroys but none for enabling or pausing, which fits that assumption. No fixture or engine change is needed.

@@ -47,12 +47,20 @@
   engine->Frame(0.01f);  // below one fixed step
   EXPECT_EQ(journal.Join(), "a.Update a.Late");
   journal.Clear();
+  // Disabling is reported by the call itself, not by the next frame.
   r->SetEnabled(false);
-  engine->Frame(0.02f);
+  EXPECT_EQ(journal.Join(), "a.OnDisable");
+  journal.Clear();
+  engine->Frame(0.02f);
+  EXPECT_EQ(journal.Join(), "");  // no frame hooks while disabled
+  // Enabling again is reported at once too, and does not repeat Awake.
   r->SetEnabled(true);
-  // The frame run while disabled adds nothing between the two entries, and enabling again does not
-  // repeat Awake.
-  EXPECT_EQ(journal.Join(), "a.OnDisable a.OnEnable");
+  EXPECT_EQ(journal.Join(), "a.OnEnable");
+  journal.Clear();
+  // Nor does the next frame repeat Start. The frames above leave 0.01 s in the accumulator, so
+  // 0.001 s more stays below one fixed step.
+  engine->Frame(0.001f);
+  EXPECT_EQ(journal.Join(), "a.Update a.Late");
 }
 
 TEST_F(Lifecycle, AwakeWaitsUntilTheObjectIsActiveInTheHierarchy) {
@@ -81,10 +89,17 @@
   journal.Clear();
   Ref<GameObject> ref(g);
   Ref<Recorder> rref(r);
+  // Drawing follows LateUpdate, so its mark tells a destroy at the end of the frame from one at
+  // the start.
+  engine->drawStage() += [&] {
+    EXPECT_TRUE(ref);
+    journal.Add("draw");
+  };
   Destroy(g);
   EXPECT_TRUE(ref);  // still there until the frame ends
-  engine->Frame(0.02f);
-  EXPECT_EQ(journal.Join(), "d.OnDisable d.OnDestroy");
+  EXPECT_EQ(journal.Join(), "");  // and no hook has run yet
+  engine->Frame(0.02f);
+  EXPECT_EQ(journal.Join(), "draw d.OnDisable d.OnDestroy");
   EXPECT_FALSE(ref);
   // A Ref to a component reads none as well once its object is destroyed. The raw pointers g and r
   // must not be used from here on.
@@ -94,13 +109,22 @@
 
 TEST_F(Lifecycle, DelayedDestroyWaitsForGameTime) {
   auto* g = GameObject::Create("later");
+  g->SetActive(false);
+  Add(g, "l");
+  g->SetActive(true);
   Ref<GameObject> ref(g);
   Destroy(g, 0.1f);
-  Frames(4);  // 0.08 s
+  // The first frame is also the one for Start, so the journal is cleared after it. A destroy hook
+  // that came this early would be missing from the last comparison.
+  Frames(1);
+  journal.Clear();
+  Frames(3);  // 0.08 s in all
   EXPECT_TRUE(ref);
+  EXPECT_EQ(journal.Join(), "");
   // The fifth step of 0.02 s brings game time to the 0.1 s delay.
   Frames(1);
   EXPECT_FALSE(ref);
+  EXPECT_EQ(journal.Join(), "l.OnDisable l.OnDestroy");
 }
 
 TEST_F(Lifecycle, FixedStepsFollowTheAccumulator) {
@@ -138,10 +162,14 @@
   Add(g, "p");
   g->SetActive(true);
   journal.Clear();
+  // Compared after each call, so that a report cannot come from the wrong one.
   engine->SetPaused(true);
+  EXPECT_EQ(journal.Join(), "p.Pause");
+  journal.Clear();
   engine->SetPaused(true);  // no second report
+  EXPECT_EQ(journal.Join(), "");
   engine->SetPaused(false);
-  EXPECT_EQ(journal.Join(), "p.Pause p.Resume");
+  EXPECT_EQ(journal.Join(), "p.Resume");
 }
 
 TEST_F(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -162,6 +190,8 @@
       // Activated only after its fields are set, so Awake and OnEnable reach the journal, and do
       // so at once, inside the spawner's Update.
       g->SetActive(true);
+      // Marks the end of this Update; hooks that came later in the frame would follow it.
+      j->Add("spawner.Done");
     }
   };
   GameObject::Create("spawner")->AddComponent<Spawner>()->j = &journal;
@@ -169,7 +199,7 @@
   engine->Frame(0.001f);
   // No Start, Update or Late yet: the new component sits out the rest of the frame that created
   // it.
-  EXPECT_EQ(journal.Join(), "s.Awake s.OnEnable");
+  EXPECT_EQ(journal.Join(), "s.Awake s.OnEnable spawner.Done");
   journal.Clear();
   engine->Frame(0.001f);
   EXPECT_EQ(journal.Join(), "s.Start s.Update s.Late");
